The thumbnail cache promises to show every picture to `beforeDelete` before deleting it, so that list items can let go of it. The tests for `Remove` and `Clear` check only the entry count, so a silent deletion there would leave items with dangling pointers unnoticed. Please cover the reports from `Set`, `Remove`, `Clear` and the cache's own destruction, with the picture still readable during each report.

The cache owns its pictures, while the list items hold plain pointers to them. The only thing that keeps those pointers safe is `beforeDelete`, which the header documents as being called with every picture just before the cache deletes it. The present checks around `Remove` and `Clear` look at `GetCount()` alone: 1 after `b` is removed and 0 after the clear. Those numbers are right whether or not the callback ran, so a removal path that skipped it would still pass there.

I want a check for four ways a picture leaves: being replaced through `Set`, `Remove`, `Clear`, and the destructor, which the header defines as a call to `Clear`. Recording pointers would show that a call happened, but not that the picture still existed at that moment, because a stale pointer compares just as well. I therefore record `p->width` inside the callback, through a small helper named `ReportSides`. Each picture in the test gets a different side, so the recorded list also says which picture was reported. If the callback came after the deletion, the read would be undefined behaviour. A memory checker would catch that reliably, while a plain run would catch it only if the value had changed.

Take a cache where `a` holds a picture of side 1 and `b` one of side 2. `Set` on `a` with side 3 must give the list {1}, and `Remove` on `b` must extend it to {1, 2}. If `Remove` dropped the entry silently, the present count check would still see the expected number, whereas the new comparison would find {1} and fail. `Clear` then has to add 3, and a picture of side 4 added afterwards has to appear once the cache goes out of scope.

Some cases need care. The first `Set` on `a` creates the entry, so nothing may be reported at that point, and the test asserts an empty list before the replacement. A second `Clear` on the empty cache must report nothing either, which guards against the same picture being reported twice. I keep only one picture in the cache at each clearing, because the header promises no order of reports for `Clear` and the test should not invent one. I also leave out entries without a picture: the header speaks only of pictures being reported, and the helper dereferences its argument.

The destructor check needs the cache in an inner scope, with the vector declared outside it because the callback writes there while the cache is being destroyed. The cases go in a separate test rather than into the one that ends with `Clear`, since that one concerns times and places and its cache lives until the end of the test body. The cache itself needs no change, as its header already documents everything the new assertions expect.

@@ -19,6 +19,11 @@
 void MoveTime(const std::u16string& path, int seconds) {
   const std::filesystem::path p(path);
   std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(seconds));
+}
+
+// Records the side of every picture the cache reports; reading it needs the picture alive.
+void ReportSides(cThumbnailCache& cache, std::vector<std::int32_t>& sides) {
+  cache.beforeDelete = [&sides](const Painter::cPicture* p) { sides.push_back(p->width); };
 }
 
 }  // namespace
@@ -94,6 +99,34 @@
   EXPECT_EQ(cache.GetCount(), 0u);
 }
 
+TEST(ThumbnailCache, SetRemoveClearAndDestructionReportLivePictures) {
+  cScratchFolder folder;
+  folder.Write("a.jpg", "a");
+  folder.Write("b.jpg", "b");
+  const std::u16string a = folder.File("a.jpg"), b = folder.File("b.jpg");
+  std::vector<std::int32_t> sides;  // outlives the cache, which reports to it
+  {
+    cThumbnailCache cache;
+    ReportSides(cache, sides);
+    cache.Set(a.c_str(), Picture(1));  // a new path: no picture goes
+    cache.Add(b.c_str(), Picture(2));
+    EXPECT_TRUE(sides.empty());
+
+    cache.Set(a.c_str(), Picture(3));
+    EXPECT_EQ(sides, (std::vector<std::int32_t>{1}));
+    cache.Remove(b.c_str());
+    EXPECT_EQ(sides, (std::vector<std::int32_t>{1, 2}));
+    cache.Clear();
+    EXPECT_EQ(sides, (std::vector<std::int32_t>{1, 2, 3}));
+    cache.Clear();  // nothing left to report
+    EXPECT_EQ(sides, (std::vector<std::int32_t>{1, 2, 3}));
+
+    cache.Add(b.c_str(), Picture(4));
+  }
+  // The cache's end reports what it still held.
+  EXPECT_EQ(sides, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST(ThumbnailCache, EvictionLetsItemsGoFirstAndStopsAtAnEmptyEntry) {
   cScratchFolder folder;
   // Stand-ins for list items holding the cache's pictures.
